The parallel test starts several writers at once, so it never fixes the order in which their records arrive. Add a case where one process keeps its history open, another process adds a record and exits, and the first then adds again: the file must hold the three records, numbered one to three.

The tests should also report child processes strictly. Today a failed wait can look like a clean exit, and an exception in a child that writes history carries on into the test code. Both must count as a child that did not end well, so that a pass can be trusted.

The parallel test forks its writers, lets each one open an `AppState` and call `add_history` `kEach` times, and then compares the ids in `history.json` with `one_to(kProcesses * kEach)`. That is a good stress check, but the scheduler decides how the writers overlap. If each child happens to finish before the next one opens its state, no state ever has to cope with a file that changed after it was loaded. The test can then pass without having exercised that situation at all.

That situation is the ordinary one for two open windows of the application: one process holds a history in memory, and another extends the file behind its back. I want a case that forces this order on each run. The test process opens its state and adds record 1, a child opens the same folder, adds its own record and exits, and the first state adds once more. The parent waits for the child before its last call, so there is no race and no sleep is needed.

The values show what the case pins down. Suppose a regression made an open state write only what it has in memory. After the child exits the file holds ids 1 and 2, while the parent still knows only id 1, so its next record would probably become a second id 2 and the child's record would disappear. The file would then read 1, 2, and the comparison with `one_to(3)` would fail. With correct merging it reads 1, 2, 3. The existing parallel test already requires the same behaviour under any interleaving, so the program should satisfy the new case as it stands.

A third forking test makes me look at how the children are handled, because I do not want to copy that block. At present the parent sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` returns -1, `status` remains 0, which on the usual encoding satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A child that was never reaped is therefore accepted as a clean exit. In `ended_well` I also require that `waitpid` returns the very child that was asked for, so the same input gives false.

The child side has a similar hole. `_exit(0)` is only reached when the inner block finishes normally. If the `AppState` constructor throws, for example because it cannot create a folder, the exception leaves the block and unwinds through the test body inside the child. That also runs the destructor of the child's copy of `temp`, which deletes the folder the other writers are still using. GoogleTest would then probably catch the exception and carry on with further tests in the forked process.

I could wrap the body in a try block and exit with 1, but marking `start_process` as `noexcept` is shorter and tells more. An exception that reaches that boundary calls `std::terminate`, the child dies from a signal, and `WIFEXITED` is false in the parent. The standard library usually also prints the exception's text, which a silent exit code would hide. A GoogleTest death test would not fit here, because the parallel test needs several children alive at the same time.

`start_process` returns the result of `fork` unchanged to the parent, so a negative value still means that no process could be started, and each test keeps its `ASSERT_GE`. The writer's `AppState` lives inside the lambda, so it is destroyed before `_exit(0)`, just as the inner braces ensure today. `std::function` needs the `<functional>` header.

The test for leftover temporary files also forks, only to obtain the id of a process that is gone. It discards the result of `waitpid` as well, so I let it use the same two functions with an empty body. There I use `ASSERT_TRUE`, because the rest of that test has no meaning unless the child has really been reaped. The new case uses `ASSERT_TRUE` for the same reason, while the parallel test keeps `EXPECT_TRUE` so that it still waits for the remaining children after one failure.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,52 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Runs `body` in a child process and returns the child's id, or -1 when none can be started.
+// The child never returns into the test: it exits with 0, or is aborted when `body` throws.
+pid_t start_process(const std::function<void()>& body) noexcept {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  body();
+  _exit(0);
+}
+
+// Waits for `child`; true only when it could be waited for and exited with 0.
+bool ended_well(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(HistoryAcrossProcesses, ParallelProcessesLoseNoRecordAndReuseNoId) {
   TempFolder temp;
   constexpr int kProcesses = 4;
   constexpr int kEach = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
+    const pid_t child = start_process([&] {
+      AppState state(temp.path());
+      for (int i = 0; i < kEach; ++i) state.add_history("P", std::to_string(p), "x");
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      {
-        AppState state(temp.path());
-        for (int i = 0; i < kEach; ++i) state.add_history("P", std::to_string(p), "x");
-      }
-      _exit(0);
-    }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(ended_well(child));
   EXPECT_EQ(ids_in_file(temp / "history.json"), one_to(kProcesses * kEach));
+}
+
+TEST(HistoryAcrossProcesses, AnOpenStateKeepsTheRecordAnotherProcessAddsInBetween) {
+  TempFolder temp;
+  AppState state(temp.path());
+  state.add_history("A", "1", "1");
+  const pid_t child = start_process([&] {
+    AppState other(temp.path());
+    other.add_history("B", "2", "2");
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(ended_well(child));
+
+  // `state` was loaded before the other process added its record.
+  state.add_history("A", "3", "3");
+  EXPECT_EQ(ids_in_file(temp / "history.json"), one_to(3));
 }
 
 TEST(HistoryFailures, ClearThatCannotDeleteTheFileFailsButEmptiesTheList) {
@@ -96,10 +120,9 @@
 
 TEST(HistoryStart, RemovesTemporaryFilesOnlyOfWritersThatAreGone) {
   TempFolder temp;
-  const pid_t gone = fork();
+  const pid_t gone = start_process([] {});
   ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(ended_well(gone));
 
   const auto stale = temp / ("history.json." + std::to_string(gone) + ".0.tmp");
   const auto live = temp / "history.json.1.0.tmp";  // process 1 always runs
